SettingAValueThatIsNoPointIsRefused misreports failures. Once one refused value moves the cursor, the values tried after it fail too, even if they were properly refused. An unwanted commit shows up only as a wrong total, and an empty QVariant fails with no label. A failure should point to the value that caused it, whether through a moved cursor or a commit, so the report can be trusted.

The test puts the cursor at 300 once, reads `commits()` into `before` once, and then sends the refused values in turn. Each pass of the loop expects the cursor to be at 300 but never puts it back there. The pass or fail verdict is right, because any slip makes some expectation fail. The report is not: one wrongly accepted value leaves the cursor elsewhere, and every later value is then checked against a state it did not cause.

Suppose the interface truncated 2.5 to 2 and handled everything else correctly. At present, the check labelled 2.5 fails with the cursor at 2. The check for "12abc" then fails as well, also with the cursor at 2, although that string was refused. The empty QVariant fails next, and its message is blank because `toString()` gives an empty string. Finally, the commit total is probably one too high, with no value named. With a fresh start for each value, the failures all carry the label 2.5, and the two values after it pass. A second example is -1.0 leaving the cursor alone but still reporting a commit. Today only the total after the loop fails, whereas a count taken around each value fails under the label -1.

I want the whole sequence for one value in a single place, so I add a fixture helper, `expectRefused`. It moves the cursor to 300, confirms that it arrived, reads the commit count, sends the value and checks that nothing changed. The count has to be read after the move to 300, because a move through the interface is itself a commit. For the same reason, a single total across the loop no longer makes sense: putting the cursor back after a slip would add to it. The comparison made for each value replaces that total and is stricter, since it ties each commit to one value.

`GraphControl` also has `setCursorPosition`, which places the cursor without reporting. I prefer to reset through the value interface, because the test already starts that way and a client has no other route. Stopping at the first failure would also avoid the false blame, but it would hide any independent slip further down the list. The confirmation that the cursor reached 300 stays an `ASSERT_EQ`. In the helper it ends only the check of the current value, which is meaningless without that starting point.

The helper also reads `currentValue()` back, since a client sees that number and not the inspector's cursor. It should still be 300 after a refusal. A `SCOPED_TRACE` labels every expectation with the value, and an invalid QVariant gets a written name. The list of refused values stays as it is, and so do the accepted values after the loop, which do not depend on where the cursor was. The comment that explains why 300 is a good starting point now has to say that the helper provides it.

@@ -18,6 +18,22 @@
 {
   protected:
     GraphAccess() { handles_ = plotSweep(exampleSweep()); }
+
+    // Sends v with the cursor at point 300 and checks that it changes nothing. The cursor is put
+    // there anew for every value, so that one which slips through is not blamed on the next.
+    void expectRefused(QAccessibleValueInterface& value, const QVariant& v)
+    {
+        SCOPED_TRACE(
+            (v.isValid() ? v.toString() : QStringLiteral("an empty QVariant")).toStdString());
+        value.setCurrentValue(300);
+        ASSERT_EQ(inspect().cursorPosition(), 300);
+        // Read only now: the move to 300 may itself be a commit.
+        const int before = commits();
+        value.setCurrentValue(v);
+        EXPECT_EQ(inspect().cursorPosition(), 300) << "a refused value moved the cursor";
+        EXPECT_EQ(value.currentValue().toInt(), 300) << "the client reads another value";
+        EXPECT_EQ(commits(), before) << "a refused value was reported";
+    }
 
     // XL's handle, then XC's; the last test needs them to take down the first chart.
     std::pair<int, int> handles_;
@@ -52,12 +68,9 @@
     QAccessibleValueInterface* value =
         QAccessible::queryAccessibleInterface(&graph_)->valueInterface();
     ASSERT_TRUE(value);
-    value->setCurrentValue(300);
-    ASSERT_EQ(inspect().cursorPosition(), 300);
-    const int before = commits();
     // Plain conversion to int would hide some of these: -0.5 truncates to 0 and 2.5 to 2, both
     // real points, and an empty QVariant converts to 0. The two large whole numbers lie just
-    // outside a 32-bit int. Starting from 300 makes such a slip show.
+    // outside a 32-bit int. expectRefused starts from 300, which makes such a slip show.
     const QVariant refused[] = {1e300,
                                 2147483648.0,
                                 -2147483649.0,
@@ -71,10 +84,8 @@
                                 QStringLiteral("12abc"),
                                 QVariant()};
     for (const QVariant& v : refused) {
-        value->setCurrentValue(v);
-        EXPECT_EQ(inspect().cursorPosition(), 300) << v.toString().toStdString();
+        expectRefused(*value, v);
     }
-    EXPECT_EQ(commits(), before);
     // A whole number held in a double is accepted: the value decides, not its type.
     value->setCurrentValue(double(kPoints - 1));
     EXPECT_EQ(inspect().cursorPosition(), kPoints - 1);
